The monitor window is hard to read for some game titles. An ampersand in the title is taken as a mnemonic prefix, so it disappears and the next character is underlined. A title too wide for its label wraps onto lines that the label cuts off. Every label is also rewritten on each refresh, even when nothing has changed, which invites flicker.

Show the title text as written, with all its wrapped lines visible, moving the labels below it and making the window taller if needed. Leave a label's text alone until it changes. Label wording, label order and the window's usual size must stay.

The monitor shows the record in seven static controls, and the person looking at it wants to check what the host has put in the record. For the numbers this works. For the title it does not always work, because the title is free text from a game window, while the labels are created with only WS_CHILD and WS_VISIBLE and a fixed height of 20 pixels.

The first fault is the ampersand. A static control without SS_NOPREFIX treats "&" as a mnemonic prefix. If the record's title is "Salt&Pepper", the label's text is "Title: Salt&Pepper", but the screen shows "Title: SaltPepper" with the first P underlined. GetWindowTextA still returns the right string, so a check on the text passes while the picture is wrong.

The second fault is the fixed height. A static control with the default left alignment wraps its text at word boundaries, so a long title runs onto a second line. The label is LabelHeight high, and the next label starts directly below it, so everything past the first line is cut off. A single word wider than LabelWidth, such as a long path, is worse, because word wrapping has no place to break it.

The third fault is the refresh. The loop waits at most RefreshMs, which is 10, and then calls Refresh, which calls SetWindowTextA for all seven labels whatever they already show. Setting a static control's text makes it repaint even if the text is the same. An unchanged record therefore causes steady repainting, which can show as flicker.

For the ampersand I add SS_NOPREFIX to the label style. Doubling each ampersand before setting the text would also look right, but then the control's text would no longer match the title, and anything that reads the labels would get the wrong string. A style bit changes only the drawing.

For long titles I considered SS_ENDELLIPSIS, which needs no layout work. It hides the end of the title, though, and the end can be exactly what differs between two titles. A permanently taller title label would leave a gap under every short title. So I let the labels take the height that their text needs, and I add SS_EDITCONTROL so that an overlong word is broken as well.

To find that height I call DrawTextA with DT_CALCRECT and flags that correspond to the label style: word breaking, tab expansion, no prefix and edit control behaviour. The labels never receive a font, so they draw in the default system font, and a device context fresh from GetDC on the monitor window selects that same font. GetDC and DrawTextA both belong to user32, which the window code already uses, so no further library is needed.

ArrangeLabels then places the labels one below another. LabelHeight becomes a minimum, so a one-line text that needs no more than 20 pixels keeps its present row. Suppose a title wraps to four lines of 16 pixels each. Today its label starts at y = 30 and is 20 high, so only the first line fits, and the X label starts at 50. With the measured height the title label is 64 high and the X label starts at 94, so all four lines are visible.

In that example the last label ends at 194, and with the bottom margin the content needs 204 pixels of client height, which fits a window 300 high with an ordinary caption. A title of very wide characters can need more. I therefore take the frame height from the window and client rectangles and set the outer height to whatever the content needs, but never below MonitorSize. When a shorter title arrives the window returns to 300. SWP_NOMOVE keeps its position, and SWP_NOZORDER with SWP_NOACTIVATE keeps the resize from disturbing z-order or activation.

For the repainting I keep the last text given to each label and compare the newly formatted text with it. Reading the text back from each control would avoid the copy, but it means seven extra calls per pass for something the code already knows. The window handle, the labels and these texts belong together, so I put them in one small struct and hand that to Refresh. It starts out zeroed, so every shown text is empty. Each formatted text begins with a fixed prefix such as "Pid: ", so the first pass fills and arranges all the labels. That is why they can be created with no position or size.

Arranging happens only when some text has changed. I pass SWP_NOCOPYBITS when placing labels, because a growing label overlaps the old place of the next one, and copied pixels could carry stale text along. The cost is that one changed number may repaint the other labels too. That is acceptable, since it happens on a change and not on every pass.

Some limits stay as they are. The text buffer remains 300 bytes, so after "Title: " and the terminator there is room for 292 bytes of title, and a longer one is still truncated by snprintf. A null title still yields "Title: " alone. The format strings, including the odd "Hwnd :%d", do not change, and the seven controls are still created in the same order with the class "Static", so code that finds labels by text or by enumeration should get the same answers.

A test should pin down behaviour rather than pixels, since font metrics vary between machines. With a long title, the title label should be higher than with a short one, no two labels should overlap, and the last label should end inside the client area. With a short title again, the window should be back to 300 by 300. A title containing an ampersand should read back unchanged from the label, which should carry SS_NOPREFIX. Finally, changing winx while the monitor is open should still update the X label, which guards the comparison against ever holding back a real change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "dovemarl/plugin_contract.h"
 
@@ -17,9 +18,16 @@
 constexpr char MonitorTitle[] = "Dovemarl Window Test";
 constexpr char MonitorClass[] = "ContractPluginMonitor";
 constexpr int LabelCount = 7;
-constexpr int LabelHeight = 20;
+constexpr int LabelTextSize = 300;
+constexpr int LabelMargin = 10;
+constexpr int LabelHeight = 20; // the least; a text that wraps gets more
 constexpr int LabelWidth = 280;
-constexpr int MonitorSize = 300;
+constexpr int MonitorSize = 300; // the height grows if the labels need more
+// The labels show an ampersand as it is and wrap a text that is too wide, even
+// inside a long word. LabelDrawing is the same for DrawText, to measure them.
+constexpr DWORD LabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT LabelDrawing =
+    DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 constexpr DWORD RefreshMs = 10;
 
 volatile LONG CloseRequested = 0;
@@ -32,8 +40,43 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void Refresh(HWND* labels, const GameInfo* record) {
-    char text[LabelCount][300];
+// The monitor window, its labels and the text each label shows.
+struct Monitor {
+    HWND window;
+    HWND labels[LabelCount];
+    char shown[LabelCount][LabelTextSize];
+};
+
+// Puts the labels below one another, each as high as its text needs, and fits
+// the window's height to them.
+void ArrangeLabels(const Monitor& monitor) {
+    HDC dc = GetDC(monitor.window);
+    int y = LabelMargin;
+    for (int i = 0; i < LabelCount; ++i) {
+        RECT needed = {0, 0, LabelWidth, 0};
+        DrawTextA(dc, monitor.shown[i], -1, &needed, LabelDrawing | DT_CALCRECT);
+        const int height = needed.bottom > LabelHeight ? needed.bottom : LabelHeight;
+        SetWindowPos(monitor.labels[i], nullptr, LabelMargin, y, LabelWidth, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        y += height;
+    }
+    ReleaseDC(monitor.window, dc);
+
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(monitor.window, &outer);
+    GetClientRect(monitor.window, &client);
+    const int frame = outer.bottom - outer.top - client.bottom;
+    const int wanted = y + LabelMargin + frame;
+    SetWindowPos(monitor.window, nullptr, 0, 0, MonitorSize,
+                 wanted > MonitorSize ? wanted : MonitorSize,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the labels up to date; a text that is already shown is not set again,
+// since each setting repaints the label.
+void Refresh(Monitor& monitor, const GameInfo* record) {
+    char text[LabelCount][LabelTextSize];
     std::snprintf(text[0], sizeof text[0], "Pid: %d", record->pid);
     std::snprintf(text[1], sizeof text[1], "Title: %s", record->title ? record->title : "");
     std::snprintf(text[2], sizeof text[2], "X: %d", record->winx);
@@ -41,8 +84,16 @@
     std::snprintf(text[4], sizeof text[4], "Width: %d", record->winwidth);
     std::snprintf(text[5], sizeof text[5], "Height: %d", record->winheight);
     std::snprintf(text[6], sizeof text[6], "Hwnd :%d", static_cast<int32_t>(record->hwnd));
+    bool changed = false;
     for (int i = 0; i < LabelCount; ++i) {
-        SetWindowTextA(labels[i], text[i]);
+        if (std::strcmp(text[i], monitor.shown[i]) != 0) {
+            std::snprintf(monitor.shown[i], sizeof monitor.shown[i], "%s", text[i]);
+            SetWindowTextA(monitor.labels[i], text[i]);
+            changed = true;
+        }
+    }
+    if (changed) {
+        ArrangeLabels(monitor);
     }
 }
 
@@ -55,15 +106,15 @@
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     cls.lpszClassName = MonitorClass;
     RegisterClassA(&cls);
-    HWND monitor =
+    Monitor monitor = {};
+    monitor.window =
         CreateWindowExA(WS_EX_TOPMOST, MonitorClass, MonitorTitle,
                         WS_CAPTION | WS_SYSMENU | WS_VISIBLE, record->winx, record->winy,
                         MonitorSize, MonitorSize, nullptr, nullptr, cls.hInstance, nullptr);
-    HWND labels[LabelCount];
+    // The first Refresh gives the labels their texts and places.
     for (int i = 0; i < LabelCount; ++i) {
-        labels[i] =
-            CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 10 + i * LabelHeight,
-                            LabelWidth, LabelHeight, monitor, nullptr, cls.hInstance, nullptr);
+        monitor.labels[i] = CreateWindowExA(0, "Static", "", LabelStyle, 0, 0, 0, 0,
+                                            monitor.window, nullptr, cls.hInstance, nullptr);
     }
     InterlockedExchange(&CloseRequested, 0);
     while (!CloseRequested) {
@@ -72,9 +123,9 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
         }
-        Refresh(labels, record);
+        Refresh(monitor, record);
     }
-    DestroyWindow(monitor);
+    DestroyWindow(monitor.window);
     UnregisterClassA(MonitorClass, cls.hInstance);
 }
 
